The built-in editor theme tables rely on everyone keeping positions aligned by hand, and mistakes there go unnoticed. A colour row with too few values still compiles, and the last themes quietly lose that colour. A forgotten theme header compiles as well and leaves a theme without a name, while two swapped headers give both themes the wrong name and dark flag. The named accessors depend on bare index numbers that must be shifted by hand.

Such slips should stop the build with a clear message. The present themes, their order and their colours must stay exactly as they are.

The built-in themes come from two constant tables that are joined only by position. `kColorRows` has one row per colour key with a value for each theme, and `kHeaders` has one entry per theme with its name and its dark flag. The accessors then pick a theme out of the assembled list by a literal number, from 0 for `defaultDark()` to 9 for `nord()`.

The weak spot is how `ColorRow` is initialised. It is an aggregate whose second member is a `std::array<const char*, kBuiltInCount>`, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining elements become `nullptr`. That value already has a meaning in this table, because it says that a theme leaves the key out on purpose. A forgotten value and a deliberate omission therefore look the same, and the present comment on `ColorRow` admits it.

Take the "background" row as an example. Suppose somebody drops its last value, "#2e3440", while editing the line. The row then has nine values for a `kBuiltInCount` of 10, it compiles, and `values[9]` is `nullptr`. Nord ends up without a background colour, and whatever reads the theme probably falls back to a colour of its own. The result is a theme that looks slightly wrong, with no message pointing at the table.

The same thing happens at a larger scale when a theme is added. Raising `kBuiltInCount` to 11 makes every row short by one value at once, and none of them complains. The author has to visit each row from memory, and any row that is missed costs the new theme that colour. This is the moment when the mistake is most likely, so it is where I want the compiler to help.

`kHeaders` has the same gap. It is also a `std::array` of `kBuiltInCount` elements, so a missing entry is filled with a null name and `false`. In addition, the order of its entries is not tied to anything. If the Dracula and Nord entries are swapped, column 8 takes the name "Nord" while it keeps Dracula's background "#282a36", and column 9 becomes "Dracula" with "#2e3440". Custom themes are identified by their name, so a wrong name is more than a cosmetic slip.

For the rows, I give `ColorRow` a constructor template that takes the values as a reference to an array of `N` elements. A nested braced list deduces `N` from its own length, so the constructor knows how many values were really written, which the `std::array` member cannot tell. A `static_assert` compares `N` with `kBuiltInCount`. The values are then copied with `std::to_array`, which keeps everything `constexpr` and leaves the spelling of the rows alone.

With that in place, the nine-value "background" row deduces `N` as 9, and the build stops with the message that a colour row needs one value per built-in theme. The complete row deduces 10 and produces the same array as before. A `nullptr` that is written out counts as an element, because the element type is fixed as `const char*` and only the length is deduced. A theme can still omit a key deliberately, but now it has to say so.

One alternative is to keep the aggregate and assert that no value is `nullptr`. That would forbid the legitimate omissions, so it would need a list of exceptions or a second marker for an absent colour. Another is to turn the table around and give each theme its own block of colours. That would rewrite all the colour data and lose the side-by-side view of one key across the themes, only to solve a counting problem. Checking the length is smaller and addresses the actual cause.

For the positions, I introduce `BuiltIn`, an enumeration with one name per theme in the existing order, closed by `Count`. `kBuiltInCount` is derived from it, so the number of themes is no longer a separate figure to maintain. I prefer an `enum class` over a plain one because names such as `Nord` or `Monokai` then stay out of the surrounding scope. The price is a cast in the few places where the enumerator serves as an index.

Each header then names the theme that it belongs to, and `headersInOrder()` checks at compile time that the entry at each column carries the matching enumerator. In the swap example, column 8 holds `BuiltIn::Nord`, whose value is 9, so the function returns false and the assertion stops the build. A forgotten last entry is caught by the same comparison. It is value-initialised, so its `theme` is `BuiltIn::DefaultDark`, which does not match column 9.

The accessors go through a small function, `builtIn()`, that takes the enumerator and indexes the list returned by `builtIns()`. `dracula()` asks for `BuiltIn::Dracula` instead of element 8. When a theme is inserted in the middle, the later enumerators move by themselves and the accessors follow. Today each later number has to be raised by hand, and a missed one makes an accessor return its neighbour without any warning.

There is a limit that I accept. The length check counts values, but it cannot tell whether two colours within one row have changed places, since both are just strings. The same is true of a wrong `isDark` flag on a header. Repeating the theme next to every colour would catch the first case, but it would make the table much harder to read. The comment that lists the columns therefore stays useful, and it now points to the enumeration for the order.

Nothing should change for callers. The accessors keep their signatures and still return references into the one list, and `allThemes()` still returns that list itself. The preferences code copies `allThemes()` to build its lists, and `ThemeManager` starts from `defaultLight()` and switches between the two defaults, so both the order and the identity of the themes matter. The enumerators have the values 0 to 9 in the order of the old indexes, which keeps both intact.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a failing table. It is worth trying a short row and a swapped header once by hand to see that each stops the build. What a test can pin down is the unchanged result: `allThemes()` has ten entries, each accessor equals the entry at its old index, and the name and dark flag go with the right colours, for example "Nord" with the background "#2e3440". The existing checks on single colours, such as the One Dark cursor "#528bff", should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in editor themes and the JSON reading and writing of themes. The built-ins
  * come from two constant tables, one with a row per colour key and one with a header per theme,
- * joined by a shared column index. They are assembled together on first use, and the named
+ * joined by a shared column index, which BuiltIn names. A colour value or a header missing from
+ * them is a compile error. They are assembled together on first use, and the named
  * accessors return references into that one list. Decoding goes from bytes to a JSON document,
  * then to theme objects whose fields are type-checked; the first failure ends it with an error
  * instead of a partly filled theme.
@@ -12,23 +13,50 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Sets the width of each colour row and the number of headers. A new built-in theme needs this
-// raised, a value in the rows, a header and an accessor, all at the same column.
-constexpr int kBuiltInCount = 10;
+// The built-in themes in the order of allThemes(). The value of each is its column in the two
+// tables below and its index in that list. A new theme gets a name here, before Count; the tables
+// then do not compile until each row has a value for it and it has a header at the same column.
+enum class BuiltIn {
+    DefaultDark,
+    DefaultLight,
+    GithubDark,
+    GithubLight,
+    Monokai,
+    SolarizedDark,
+    SolarizedLight,
+    OneDark,
+    Dracula,
+    Nord,
+    Count,  // not a theme: the number of those above
+};
+
+// The width of each colour row and the number of headers.
+constexpr int kBuiltInCount = static_cast<int>(BuiltIn::Count);
 
 // One colour key with its value in each built-in theme.
 struct ColorRow {
     const char* key;
-    // A row with too many values does not compile, but one with too few does: the rest become
-    // nullptr, and the last themes silently lose the key.
     std::array<const char*, kBuiltInCount> values;  // nullptr: the theme leaves the key out
+
+    // Takes the values as an array of deduced length, since a std::array alone would accept a
+    // short row and fill it up with nullptr. A theme that leaves the key out has to say so with a
+    // nullptr of its own.
+    template <std::size_t N>
+    constexpr ColorRow(const char* rowKey, const char* const (&rowValues)[N])
+        : key(rowKey)
+        , values(std::to_array(rowValues))
+    {
+        static_assert(N == kBuiltInCount, "a colour row needs one value per built-in theme");
+    }
 };
 
-// Columns: defaultDark, defaultLight, githubDark, githubLight, monokai,
-// solarizedDark, solarizedLight, oneDark, dracula, nord. Rows in colorKeys() order.
+// Columns in the order of BuiltIn: defaultDark, defaultLight, githubDark, githubLight, monokai,
+// solarizedDark, solarizedLight, oneDark, dracula, nord. Rows in colorKeys() order. Only the number
+// of values in a row is checked, not that each stands in the right column.
 constexpr ColorRow kColorRows[] = {
     {"background", {"#1e1e1e", "#ffffff", "#0d1117", "#ffffff", "#272822", "#002b36", "#fdf6e3", "#282c34", "#282a36", "#2e3440"}},
     {"foreground", {"#d4d4d4", "#111111", "#e6edf3", "#24292f", "#f8f8f2", "#839496", "#657b83", "#abb2bf", "#f8f8f2", "#d8dee9"}},
@@ -69,24 +97,37 @@
 
 // The part of a built-in theme that is not a colour.
 struct ThemeHeader {
+    BuiltIn theme;  // the column the header belongs to, checked below
     const char* name;
     bool isDark;
 };
 
-// Same order as the columns of kColorRows. Swapping two entries here alone would give each theme
-// the other's name and dark flag while its colours stayed put.
+// Same order as the columns of kColorRows.
 constexpr std::array<ThemeHeader, kBuiltInCount> kHeaders{{
-    {"VS Code Dark+", true},
-    {"VS Code Light+", false},
-    {"GitHub Dark", true},
-    {"GitHub Light", false},
-    {"Monokai", true},
-    {"Solarized Dark", true},
-    {"Solarized Light", false},
-    {"One Dark", true},
-    {"Dracula", true},
-    {"Nord", true},
+    {BuiltIn::DefaultDark, "VS Code Dark+", true},
+    {BuiltIn::DefaultLight, "VS Code Light+", false},
+    {BuiltIn::GithubDark, "GitHub Dark", true},
+    {BuiltIn::GithubLight, "GitHub Light", false},
+    {BuiltIn::Monokai, "Monokai", true},
+    {BuiltIn::SolarizedDark, "Solarized Dark", true},
+    {BuiltIn::SolarizedLight, "Solarized Light", false},
+    {BuiltIn::OneDark, "One Dark", true},
+    {BuiltIn::Dracula, "Dracula", true},
+    {BuiltIn::Nord, "Nord", true},
 }};
+
+// Whether each header stands at the column of its theme. A missing entry is found too: the array
+// is then filled up at the end with headers for column 0, which do not belong there.
+constexpr bool headersInOrder()
+{
+    for (int column = 0; column < kBuiltInCount; ++column) {
+        if (kHeaders[column].theme != static_cast<BuiltIn>(column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(headersInOrder(), "kHeaders needs one header per built-in theme, in the order of BuiltIn");
 
 // Reads one column down the tables. Column 2, for example, gives "GitHub Dark", dark, with
 // background "#0d1117". The column must lie in 0 to kBuiltInCount - 1, as it is used as an index
@@ -120,6 +161,12 @@
     return themes;
 }
 
+// One theme of that list. Count is not a theme and must not be passed.
+const EditorTheme& builtIn(BuiltIn theme)
+{
+    return builtIns()[static_cast<int>(theme)];
+}
+
 constexpr auto kDomain = "EditorTheme";
 
 // Every decoding error made here has the same domain and code 1, so syntax errors and wrong shapes
@@ -155,18 +202,17 @@
     return keys;
 }
 
-// The indexes of these accessors are the column numbers of the tables. Inserting a theme anywhere
-// but at the end shifts those after it, and their indexes must move too.
-const EditorTheme& EditorTheme::defaultDark() { return builtIns()[0]; }
-const EditorTheme& EditorTheme::defaultLight() { return builtIns()[1]; }
-const EditorTheme& EditorTheme::githubDark() { return builtIns()[2]; }
-const EditorTheme& EditorTheme::githubLight() { return builtIns()[3]; }
-const EditorTheme& EditorTheme::monokai() { return builtIns()[4]; }
-const EditorTheme& EditorTheme::solarizedDark() { return builtIns()[5]; }
-const EditorTheme& EditorTheme::solarizedLight() { return builtIns()[6]; }
-const EditorTheme& EditorTheme::oneDark() { return builtIns()[7]; }
-const EditorTheme& EditorTheme::dracula() { return builtIns()[8]; }
-const EditorTheme& EditorTheme::nord() { return builtIns()[9]; }
+// These accessors go by name, so a theme inserted between two others does not disturb them.
+const EditorTheme& EditorTheme::defaultDark() { return builtIn(BuiltIn::DefaultDark); }
+const EditorTheme& EditorTheme::defaultLight() { return builtIn(BuiltIn::DefaultLight); }
+const EditorTheme& EditorTheme::githubDark() { return builtIn(BuiltIn::GithubDark); }
+const EditorTheme& EditorTheme::githubLight() { return builtIn(BuiltIn::GithubLight); }
+const EditorTheme& EditorTheme::monokai() { return builtIn(BuiltIn::Monokai); }
+const EditorTheme& EditorTheme::solarizedDark() { return builtIn(BuiltIn::SolarizedDark); }
+const EditorTheme& EditorTheme::solarizedLight() { return builtIn(BuiltIn::SolarizedLight); }
+const EditorTheme& EditorTheme::oneDark() { return builtIn(BuiltIn::OneDark); }
+const EditorTheme& EditorTheme::dracula() { return builtIn(BuiltIn::Dracula); }
+const EditorTheme& EditorTheme::nord() { return builtIn(BuiltIn::Nord); }
 const QList<EditorTheme>& EditorTheme::allThemes() { return builtIns(); }
 
 // Writes the colours the map holds and adds nothing for absent keys, so a theme with 33 colours is
